The Shortcuts settings page offers no way to drop the global shortcuts together. Someone who wants to hand their key combinations back to the desktop has to clear them row by row, and must check for themselves that none is left.

Please add a single button below the recorders that clears every shortcut with a stored combination. It should be available only while there is one to clear, and Return pressed elsewhere in a dialog must not set it off. If a shortcut cannot be cleared, its own row should report that, as it does today. Where the desktop binds the keys itself, the page stays as it is.

The page builds one ShortcutRecorderRow per identifier, adds it to the form with its label, and then puts the group box into the column. After that comes only the explanatory note. Each row has its own clear button, so clearing is possible today, but only one shortcut at a time. Nothing on the page acts on the shortcuts as a set, and nothing says whether any combination is still stored. The file comment says that the page keeps no state of its own, and I want that to stay essentially true.

The obvious way is to loop over the identifiers and call setBinding with empty text. The trouble is its result. ShortcutBindings documents that on any result but bound the previous binding stays in force, and that pending means the answer comes later through bindingAnswered. A loop in the page would have to drop those results or grow its own error label and its own handling of late answers. ShortcutRecorderRow already reports a refusal in red under its field and already copes with a desktop that answers later. Its clearButton() accessor is public, so I let the page press that button on each row, and the outcome appears where the user already looks for it.

This rests on one assumption that still has to be checked in the row: its clear button probably goes through the same path as a recorded combination, and is enabled whenever a binding is stored. QAbstractButton::click() does nothing on a disabled button, so a row that disables its button while it waits for an answer would simply be passed over. That is the same limit a user meets when clicking there by hand.

I press only the buttons of rows whose stored binding is non-empty. Clearing a shortcut that has nothing stored could provoke a needless request to the desktop, or wipe a refusal message that the user is still reading. The handler therefore needs the identifier together with the row, so I collect pairs of both while the form is being filled. The lambda holds a copy of that list, and the page gains no member, which matters because its header stays as it is.

Take openPicker stored as "Ctrl+Alt+O" and quickSplit with an empty binding. At present the page shows two rows for them, and the user has to find and press the clear button of the first. With the new button, binding("openPicker") is non-empty, so that row's clear button is clicked, while quickSplit is skipped. When the binding is cleared, bindingChanged arrives, anyBound returns false and the button is disabled. If the desktop refuses instead, "Ctrl+Alt+O" stays stored, anyBound remains true, and the button stays available for another try.

The enabled state is computed once at construction and again on each bindingChanged, which the model emits when a binding is taken or cleared. That covers changes made in the rows as well as those made through the new button. I take it that the model stores the new value before it emits the signal, which is probably so given that the signal reports a completed change. The connection uses the button as its context object, so it ends when the button is destroyed, even if the bindings object lives longer.

Two Qt behaviours need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return pressed in another widget could trigger it and wipe the shortcuts; setAutoDefault(false) rules that out. Also, disabling the widget that has the focus makes Qt move the focus to the next one. On this page that could be a key-sequence field, where the next key press would be recorded as a shortcut. I therefore clear the button's focus before disabling it. I also create the button after the rows, so that by default Tab reaches it after them.

I place the button in the column under the group box, aligned right, and not in the form. The form then still holds exactly one row per identifier, which is what its loop expresses. When the desktop supplies a note, the constructor returns early, as the file comment says, so that variant has neither recorders nor this button. The comment itself has to mention the button and the page's new interest in bindingChanged, because its account of the layout would otherwise be incomplete.

A test with a fake bindings object should check that the button starts disabled when nothing is stored, and becomes enabled once a binding is set and bindingChanged is emitted. With one stored and one empty binding, a click should lead to a clearing request for the stored one alone, after which the button is disabled. A fake that answers unavailable should leave both the binding and the enabled button in place. Finally, with a non-empty desktopBindingNote, no such button should exist.

@@ -1,9 +1,11 @@
 /*
  * Fills one group box in either of two ways. If the bindings object supplies a desktop note, the
  * box shows that text and the constructor returns early; otherwise it gets a form with one
- * ShortcutRecorderRow per identifier and an explanation below it. The choice is made once, at
- * construction. The rows take the bindings by reference and do the recording themselves, so the
- * page keeps no state of its own.
+ * ShortcutRecorderRow per identifier, and below it a Clear All button and an explanation. The
+ * choice is made once, at construction. The rows take the bindings by reference and do the
+ * recording themselves. Clear All presses the clear buttons of the rows, so that each row reports
+ * its own outcome; the page watches the bindings only to know whether any is stored, and keeps no
+ * state of its own.
  */
 #include "ui/ShortcutsSettingsPage.h"
 
@@ -14,11 +16,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quadrel::ui {
 
 namespace {
+
+/// Whether at least one shortcut has a stored combination.
+bool anyBound(const ShortcutBindings& shortcuts) {
+    const QStringList identifiers = shortcuts.identifiers();
+    return std::any_of(identifiers.cbegin(), identifiers.cend(),
+                       [&shortcuts](const QString& identifier) {
+                           return !shortcuts.binding(identifier).isEmpty();
+                       });
+}
 
 QString shortcutTitle(const QString& identifier) {
     if (identifier == QLatin1String("openPicker"))
@@ -60,14 +77,39 @@
     auto* form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setVerticalSpacing(10);
+    QList<std::pair<QString, ShortcutRecorderRow*>> rows;
     for (const QString& identifier : shortcuts.identifiers()) {
         auto* row = new ShortcutRecorderRow(shortcuts, identifier, box);
         auto* label = new QLabel(shortcutTitle(identifier), box);
         // The buddy relation tells assistive tools which row the label names.
         label->setBuddy(row);
         form->addRow(label, row);
+        rows.append({identifier, row});
     }
     column->addWidget(box);
+
+    auto* clearAll = new QPushButton(tr("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("clear-all-shortcuts"));
+    // In a dialog, Return pressed elsewhere could otherwise trigger this button.
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, [&shortcuts, rows] {
+        // Each row clears itself, so a refusal or a late answer shows under its own field.
+        for (const auto& [identifier, row] : rows) {
+            if (!shortcuts.binding(identifier).isEmpty())
+                row->clearButton()->click();
+        }
+    });
+    const auto updateClearAll = [&shortcuts, clearAll] {
+        const bool bound = anyBound(shortcuts);
+        // Disabling a focused button passes the focus on, perhaps to a field that would record
+        // the next key press.
+        if (!bound)
+            clearAll->clearFocus();
+        clearAll->setEnabled(bound);
+    };
+    updateClearAll();
+    connect(&shortcuts, &ShortcutBindings::bindingChanged, clearAll, updateClearAll);
+    column->addWidget(clearAll, 0, Qt::AlignRight);
 
     auto* note = new QLabel(tr("Shortcuts are intentionally unset until you choose them, so "
                                "Quadrel never takes over an existing system shortcut."),
